Three tests in the security suite check how a run ends, but each checks a different part of it: open process handles are counted in one of them, and whether the pass finished in the other two. The profile-text test accepts a refused profile with one of its two hive files loaded, although neither may be, and checks only one of User's two hives. The sentinel keys are spelled out once for planting and again for comparing, so the lists can drift apart. Make these checks consistent and exact without dropping any.

The security tests repeat the same few questions about a finished run, and the copies do not agree. The test on reg.exe's path asks whether hives are still mounted and whether `done` is 1. The test on profile texts asks about mounted hives, open registry handles and open process handles, but not about `done`. The test on package records asks about registry handles, mounted hives and `done`, but not about process handles. Nothing in these lines suggests that the differences are intended.

The questions do not depend on what each test feeds the pass. Whatever the system directory, profile or package is, a run should unmount what it mounted, close what it opened and report that it is done. I therefore want one statement of that end state, which the three tests share. A later addition to it, such as another kind of handle, then reaches all three at once.

I put the four expectations in a helper, `ExpectFinishedCleanly`, which takes the machine by const reference and the case name. Everything it asks is readable through a const machine: `MountedHives`, `OpenHandleCount` and `OpenProcessCount` are const members of the in-memory platform, and `done` is an atomic that is loaded. The helper uses EXPECT macros, not ASSERT ones, so a single failure does not hide the others and the loop over the cases goes on.

One cost of a helper is that gtest reports the line inside it, not the line of the calling test. The message still carries the case name, and gtest prints the running test's name itself, so a failure can be traced without effort. I considered a macro to keep the call site's line, but that is heavier than the problem deserves.

Sharing the full set means that each of the three tests gains something. The path test now also counts registry and process handles, the profile test now also expects `done` to be 1, and the record test now also counts process handles. `UpdateWorker` is documented to set `state.done` to 1 as its last act, so that expectation is safe. The handle counts should hold too, because the profile test already demands zero of both, and the engine probably closes its handles in the same way whichever profiles it visits.

The second weakness is in how the profile test judges whether a profile's hives were loaded. It computes `reachedUser` as the conjunction of two counts being exactly 1, then compares that with `c.loaded`. For an accepted profile this is right, since both files must be loaded once. For a refused profile it is too loose, because the negation of "both once" is not "neither at all".

Take a case with `c.loaded` false, and suppose the program loads `userFile` once and `classesFile` not at all. Under the present lines the conjunction is `true && false`, so `reachedUser` is false, it equals `c.loaded`, and the expectation passes. The check of the SID that comes next would probably catch such a load anyway, but the expectation whose job is to judge the loads should not accept it.

With the new lines the expected number of loads is worked out once, 1 for an accepted profile and 0 for a refused one, and each file's count is compared with it separately. In the same example the count for `userFile` is 1 against an expected 0, so the expectation fails. It also says more when an accepted profile goes wrong: a file loaded twice is reported as 2 against 1, where today the message shows only false against true above the list of commands.

The same place repeats the `std::count` call over `filesLoaded` three times. A small lambda, `loadsOf`, takes the file and returns its count, which leaves each expectation with only the file and the number. I keep it local to the loop body because it captures `filesLoaded`, which is built afresh for each case. Replacing the vector with a map of counters would also work, but it would change the code that collects the files for no further gain.

The comment below that check says that User's hives are still loaded, in the plural, while the line under it counts only `kUserHiveFile`. I add the same expectation for `kUserClassesFile`. The package that this test runs probably needs both of User's hives, as it does in the path test, so one load of each is what the program should already do. The comment then describes what is checked.

The third repetition is in the sentinel keys. `PlantSentinels` writes the same value, a REG_DWORD named `v` with the bytes 1, 0, 0, 0, to six keys through six separate calls. `Sentinels` then lists six matching snapshots by hand. Someone who plants a seventh key and forgets the second list gets a sentinel that nobody looks at, and no test would fail to point that out.

The two lists cannot simply share one path for each key, because two entries differ on purpose. The value under `SOFTWARE\WOW6432Node\Vendor` is watched through the whole of `SOFTWARE\WOW6432Node`, and `.DEFAULT\Sentinel` through the whole of `.DEFAULT`, so that an added sibling is noticed too. The table therefore holds a root, a `planted` path and a `watched` path in each row. Reducing it to one path would either narrow those two snapshots or plant values in the wrong keys.

Both functions become loops over `kSentinels`, and the rows keep the order of today's calls. For `SYSTEM\Sentinel`, planting still gives a snapshot of `{v=4:01000000}`, as it does now. The profile list is watched but never planted by this function, so it stays as a separate snapshot after the loop, before the entry about User's seed. The resulting vector has the same entries in the same places. The table uses `kAdminSid` at namespace scope, which is sound because that inline constant is defined in a header included above it.

These are tests, so the check on my work is that they still pass and still fail for the right reasons. To be sure of the latter, I would temporarily change one `watched` snapshot between the two calls of `Sentinels`, and leave a hive mounted before `ExpectFinishedCleanly`, and see that both are reported with the case name. The separate `KeyExists` check on `SOFTWARE\Sentinel` stays, since it states one important outcome directly. Nothing outside the tests changes.

@@ -41,6 +41,15 @@
     for (const StartedProcess& p : sys.Processes())
         out += ToUtf8(p.applicationName) + " | " + ToUtf8(p.commandLine) + "\n";
     return out;
+}
+
+// How every run must end, whatever it was given: no hive still mounted, no registry or process
+// handle still open, and done at 1. `name` is the case's, for the failure message.
+void ExpectFinishedCleanly(const TwoProfileMachine& m, const char* name) {
+    EXPECT_TRUE(m.sys.MountedHives().empty()) << name;
+    EXPECT_EQ(m.sys.OpenHandleCount(), 0) << name;
+    EXPECT_EQ(m.sys.OpenProcessCount(), 0) << name;
+    EXPECT_EQ(m.state.done.load(), 1) << name;
 }
 
 // Each case gives a fresh machine a system directory and runs the package; reg.exe's full path
@@ -78,10 +87,8 @@
             EXPECT_EQ(ToUtf8(p.applicationName), ToUtf8(c.regExe)) << c.name;
             EXPECT_EQ(ToUtf8(p.commandLine).rfind("reg.exe ", 0), 0u) << c.name;
         }
-        // Whatever was started, no hive may stay mounted afterwards, and the pass must still end
-        // with done at 1.
-        EXPECT_TRUE(m.sys.MountedHives().empty()) << c.name;
-        EXPECT_EQ(m.state.done.load(), 1) << c.name;
+        // Whatever was started, and also where nothing could be.
+        ExpectFinishedCleanly(m, c.name);
     }
 }
 
@@ -131,12 +138,16 @@
                 << c.name << ": " << ToUtf8(p.commandLine);
             if (command->verb == RegExeCommand::Verb::Load) filesLoaded.push_back(command->file);
         }
-        const bool reachedUser =
-            std::count(filesLoaded.begin(), filesLoaded.end(), userFile) == 1 &&
-            std::count(filesLoaded.begin(), filesLoaded.end(), classesFile) == 1;
-        EXPECT_EQ(reachedUser, c.loaded) << c.name << "\n" << Commands(m.sys);
-        // The profile passed over takes nothing from the others: User's hives still are.
-        EXPECT_EQ(std::count(filesLoaded.begin(), filesLoaded.end(), kUserHiveFile), 1) << c.name;
+        const auto loadsOf = [&](const Text& file) {
+            return std::count(filesLoaded.begin(), filesLoaded.end(), file);
+        };
+        // Both files once or neither at all: one of the two alone is wrong either way.
+        const int expectedLoads = c.loaded ? 1 : 0;
+        EXPECT_EQ(loadsOf(userFile), expectedLoads) << c.name << "\n" << Commands(m.sys);
+        EXPECT_EQ(loadsOf(classesFile), expectedLoads) << c.name << "\n" << Commands(m.sys);
+        // The profile passed over takes nothing from the others: User's hives still are loaded.
+        EXPECT_EQ(loadsOf(kUserHiveFile), 1) << c.name;
+        EXPECT_EQ(loadsOf(kUserClassesFile), 1) << c.name;
         // Each command line the profile's SID would go into is absent.
         if (!c.loaded) {
             // For a rejected profile, no command line may contain its SID at all, so it is passed
@@ -152,11 +163,8 @@
             EXPECT_EQ(m.sys.hiveFiles[userFile]->subkeys.size(), 2u)
                 << c.name;  // Environment, Software
         }
-        // Neither failing nor succeeding profiles may leave hives mounted, registry handles open
-        // or process handles open.
-        EXPECT_TRUE(m.sys.MountedHives().empty()) << c.name;
-        EXPECT_EQ(m.sys.OpenHandleCount(), 0) << c.name;
-        EXPECT_EQ(m.sys.OpenProcessCount(), 0) << c.name;
+        // Neither failing nor succeeding profiles may leave anything behind.
+        ExpectFinishedCleanly(m, c.name);
     }
 }
 
@@ -210,33 +218,38 @@
     }
 }
 
-// Keys that no package below names; every case checks they survive.
+// A key that no package below names; every case checks it survives.
+struct Sentinel {
+    RegKey root;
+    Text planted;  // given a value before the run
+    // The key whose snapshot must stay the same: the planted one, or the one above it where added
+    // siblings are to be caught as well as changed values.
+    Text watched;
+};
+
+const std::vector<Sentinel> kSentinels = {
+    // Beside every place the packages below aim at: SOFTWARE, the 32-bit view, SYSTEM and the
+    // classes root.
+    {kHkeyLocalMachine, u"SOFTWARE\\Sentinel", u"SOFTWARE\\Sentinel"},
+    {kHkeyLocalMachine, u"SOFTWARE\\WOW6432Node\\Vendor", u"SOFTWARE\\WOW6432Node"},
+    {kHkeyLocalMachine, u"SYSTEM\\Sentinel", u"SYSTEM\\Sentinel"},
+    {kHkeyClassesRoot, u"Sentinel", u"Sentinel"},
+    // In the logged-on profile's mounted hive and .DEFAULT too, since per-user records must not
+    // escape into either of them.
+    {kHkeyUsers, kAdminSid + u"\\Sentinel", kAdminSid + u"\\Sentinel"},
+    {kHkeyUsers, u".DEFAULT\\Sentinel", u".DEFAULT"},
+};
+
 void PlantSentinels(MemoryPlatform& sys) {
-    // Sentinel values sit beside every place the packages below aim at: SOFTWARE, the 32-bit view,
-    // SYSTEM and the classes root.
-    sys.SetValue(kHkeyLocalMachine, u"SOFTWARE\\Sentinel", u"v", kRegDword, {1, 0, 0, 0});
-    sys.SetValue(kHkeyLocalMachine, u"SOFTWARE\\WOW6432Node\\Vendor", u"v", kRegDword,
-                 {1, 0, 0, 0});
-    sys.SetValue(kHkeyLocalMachine, u"SYSTEM\\Sentinel", u"v", kRegDword, {1, 0, 0, 0});
-    sys.SetValue(kHkeyClassesRoot, u"Sentinel", u"v", kRegDword, {1, 0, 0, 0});
-    // The logged-on profile's mounted hive and .DEFAULT get sentinels too, since per-user records
-    // must not escape into either of them.
-    sys.SetValue(kHkeyUsers, kAdminSid + u"\\Sentinel", u"v", kRegDword, {1, 0, 0, 0});
-    sys.SetValue(kHkeyUsers, u".DEFAULT\\Sentinel", u"v", kRegDword, {1, 0, 0, 0});
-}
-
-// Snapshots of each sentinel key, plus whole-key snapshots of WOW6432Node, .DEFAULT and the
-// profile list, so that added siblings are caught as well as changed values.
+    for (const Sentinel& s : kSentinels)
+        sys.SetValue(s.root, s.planted, u"v", kRegDword, {1, 0, 0, 0});
+}
+
+// Snapshots of each watched key and of the whole profile list, which the machine itself fills.
 std::vector<std::string> Sentinels(const MemoryPlatform& sys) {
-    std::vector<std::string> state = {
-        Snapshot(sys, kHkeyLocalMachine, u"SOFTWARE\\Sentinel"),
-        Snapshot(sys, kHkeyLocalMachine, u"SOFTWARE\\WOW6432Node"),
-        Snapshot(sys, kHkeyLocalMachine, u"SYSTEM\\Sentinel"),
-        Snapshot(sys, kHkeyClassesRoot, u"Sentinel"),
-        Snapshot(sys, kHkeyUsers, kAdminSid + u"\\Sentinel"),
-        Snapshot(sys, kHkeyUsers, u".DEFAULT"),
-        Snapshot(sys, kHkeyLocalMachine, Text(kProfileListPath)),
-    };
+    std::vector<std::string> state;
+    for (const Sentinel& s : kSentinels) state.push_back(Snapshot(sys, s.root, s.watched));
+    state.push_back(Snapshot(sys, kHkeyLocalMachine, Text(kProfileListPath)));
     // The not-logged-on user's hive file, outside what the packages name.
     const auto environment = sys.hiveFiles.at(kUserHiveFile)->FindSubkey(u"Environment");
     // The Seed value lives only in User's hive file, so it can change only through a hive load
@@ -307,9 +320,7 @@
         // SOFTWARE\Sentinel is checked on its own as well, because several cases aim key removals
         // straight at it.
         EXPECT_TRUE(m.sys.KeyExists(kHkeyLocalMachine, u"SOFTWARE\\Sentinel")) << c.name;
-        EXPECT_EQ(m.sys.OpenHandleCount(), 0) << c.name;
-        EXPECT_TRUE(m.sys.MountedHives().empty()) << c.name;
-        EXPECT_EQ(m.state.done.load(), 1) << c.name;
+        ExpectFinishedCleanly(m, c.name);
     }
 }
 
